Installing the Claude plugin does not work when the marketplace directory has a path that is not valid UTF-8. The zarn tool is given the path's display form, in which the invalid bytes are already replaced, so it looks for a directory that does not exist. This affects both a source given by the caller and the bundled marketplace. The tool should receive the exact path that was settled on. Failure messages should still show the command and the given source as readable text, with invalid bytes replaced, and ordinary UTF-8 paths should behave as they do today.

`run_cli_with` settles a source directory for an install and passes it to the tool after `--source`. In both branches that settle it, the value goes through `display` first: `chosen = display(canonical)` for a source given by the caller, and `chosen = display(*marketplace)` for the bundled one. `display` is a text conversion. It reads a path's bytes as UTF-8 and replaces invalid sequences, which is right for a message and wrong for an argument that another program has to open.

A path on Linux is a sequence of bytes, and nothing requires those bytes to be UTF-8. For a path that is valid UTF-8 the conversion changes nothing, so the problem stays hidden in the usual case. For any other path the conversion loses information: the tool receives a name with U+FFFD in it, and that name does not lead back to the directory.

The comment above the first assignment says that the resolved path is passed on so that the tool is pointed at the directory that was checked. That is the intention, and the header says the same when it promises that the source is passed as its canonical path, as one argument. The code keeps this promise only for UTF-8 paths, so I am bringing the code in line with its stated contract and not inventing a new one.

Take a source of `/srv/market`, which is a link to a valid marketplace directory whose name is `plug` followed by the single byte 0xE9, also under `/srv`. `fs::canonical` returns the path with 0xE9 in it, and the directory and manifest checks pass on that real path. Under the present code `display` then turns the byte into U+FFFD, which is the three bytes EF BF BD, and the argument becomes `/srv/plug` followed by those three bytes. No such directory exists, so the tool probably exits with an error about a missing source, although the link and its target are fine.

With the new code the argument for the same input is `/srv/plug` followed by 0xE9, exactly what `fs::canonical` returned. If the run fails for some other reason, the message still shows the command with U+FFFD in that position. For a source such as `/srv/plugins` that resolves to itself, the argument is `/srv/plugins` before and after, and so is the text in the message.

The example uses a link because the desktop's page probably sends its source as JSON, so the text itself is UTF-8 and only the resolved path can hold other bytes. The bundled marketplace does not need a link to run into this. Its path comes from the resource directory, so an app unpacked under a directory with an old Latin-1 name is enough to trigger the problem with no source given at all.

The cause is that `chosen` is a `std::string` that serves two purposes, the argument and the message. I want the settled source to stay an `fs::path` until the argument list is built, and the text form to be made only where a message is put together. So I move the decision into a helper, `choose_source`, that returns `std::expected<fs::path, std::string>`: the directory, or the reason why there is none. Both branches then return a path, and only one line turns it into an argument, by way of `native()`.

The smaller alternative is to replace the two `display` calls with `native()` and leave everything else in place. That fixes the argument but moves the fault into the messages, because `command` is built by appending each argument as it stands. Raw bytes would then end up in `Failed::reason`, which is written out as JSON for the desktop's page. The command line therefore needs its own conversion in any case.

That conversion becomes `command_text`, which uses `display` for the tool and `to_text_lossy` for each argument. For the fixed words `plugin`, `install`, `update` and `--source` the conversion does nothing. For the source it should give the same text as today, since `display` is also described as reading the bytes as UTF-8 and replacing invalid sequences. A message that quotes the command therefore keeps its present wording.

One message has the opposite fault. When the given source is not a marketplace, the refusal ends with `std::string(given)`, which copies the caller's bytes unchecked into the reason. I convert that with `to_text_lossy` too, so that a refusal follows the same rule as the other messages. A caller notices this only if the source it passes is itself not UTF-8; for any other source the refusal reads as before.

The decisions themselves must not change with the move. The checks on a given source keep their order, including the one that matters most for correctness: `canonical.empty()` and `ec` are read before `fs::is_directory` reuses `ec`. A source of white space only still counts as no source and selects the bundled marketplace. I handle that case first in the helper because it is short, and the result is the same whichever branch is written first.

The failure stages stay as they are as well. Every reason that `choose_source` returns becomes a `ResolveInstaller` failure at its single call site, which is the stage that each of those returns has today. An update still does not look at the source or the marketplace, because the helper is called only in the install branch. The desktop's setup command calls `run_cli_with` with a tool, an action, a source and a marketplace, and the signature it relies on is untouched.

The return type needs `<expected>`, which I include directly even though the process header already brings it in, because this file now names the type itself. `choose_source` can call `is_bundled_marketplace` from the anonymous namespace because that function is declared in the public header. I also state the rule in the file comment and above `run_cli_with`, since the difference between the path and its text is easy to lose again.

A test should use a fake tool that writes its arguments to a file, and a marketplace in a directory whose name contains the byte 0xE9. It should compare the recorded argument byte for byte with the canonical path, once with the directory as the given source and once as the bundled marketplace with no source. A second case should let the fake tool exit with a non-zero status and check that the reason is valid UTF-8 and contains U+FFFD. Some file systems refuse such names, so the test has to skip itself when the directory cannot be created.

@@ -3,8 +3,8 @@
  * plugin update` and reports Done, or Failed with a stage and a text. `run_cli` picks the tool and
  * hands it to `run_cli_with`, which settles the source directory, builds the arguments and runs
  * them. A source given by the caller is checked before anything runs, because its hooks will run
- * as the user. Output of a failed run is shortened by `format_cli_failure` and appended to the
- * message.
+ * as the user. The tool gets the directory as the path's own bytes; only messages show it as text.
+ * Output of a failed run is shortened by `format_cli_failure` and appended to the message.
  */
 #include <zarn/setup/plugin.hpp>
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 
 #include <zarn/json/node.hpp>
 #include <zarn/setup/install_record.hpp>
@@ -62,9 +63,53 @@
   return !ec && bundled == canonical;
 }
 
+// The directory an install is pointed at, or the text of why there is none. The result is a path
+// and not text: a name may hold bytes that are not UTF-8, and the display form of such a name does
+// not lead back to the directory.
+std::expected<fs::path, std::string> choose_source(const std::optional<std::string>& source,
+                                                   const std::optional<fs::path>& marketplace) {
+  // A source of white space only is treated like none, so the bundled marketplace is used.
+  auto given = source ? trim_unicode(*source) : std::string_view{};
+  if (given.empty()) {
+    if (marketplace) return *marketplace;
+    return std::unexpected(std::string("Bundled Claude plugin marketplace was not found in this app build"));
+  }
+
+  // The page may only point at a marketplace on this machine: whatever
+  // it names is installed as hooks that run the user's tools.
+  fs::path dir{std::string(given)};
+  std::error_code ec;
+  // Resolving links and `..` first means that all checks below look at the real directory.
+  auto canonical = has_nul(dir) ? fs::path() : fs::canonical(dir, ec);
+  // The order matters: an empty path marks a NUL or a failed resolve, and ec must be read
+  // before is_directory reuses it.
+  if (canonical.empty() || ec || !fs::is_directory(canonical, ec) || !is_bundled_marketplace(canonical))
+    return std::unexpected("The plugin source must be a local plugin marketplace directory (holding " +
+                           std::string(marketplace_manifest) + " and " + std::string(plugin_manifest) +
+                           "): " + to_text_lossy(given));
+  // Its hooks will run as the user: only the user's own directory, or
+  // the marketplace that ships with the desktop (whoever installed it).
+  if (!is_marketplace_of(canonical, marketplace)) {
+    if (auto stranger = foreign_part(canonical))
+      return std::unexpected("The plugin source must be a directory of your own or the bundled marketplace: " +
+                             display(*stranger) + " belongs to another user");
+  }
+  // The resolved path is passed on, not the text given, so the tool is pointed at the
+  // directory that was checked.
+  return canonical;
+}
+
 // An error number of 0 means the system gave no cause, so the failure's own reason is used.
 std::string system_text(const ProgramFailure& f) {
   return f.error_number ? os_error_text(f.error_number) : f.reason;
+}
+
+// The command line as messages show it, invalid UTF-8 replaced. The program gets its arguments as
+// a list, so a space in a path needs no quoting here.
+std::string command_text(const fs::path& tool, const std::vector<std::string>& args) {
+  std::string text = display(tool);
+  for (const auto& a : args) text += " " + to_text_lossy(a);
+  return text;
 }
 
 }  // namespace
@@ -170,7 +215,9 @@
 }
 
 // The source and the marketplace matter only for an install; an update ignores both. The stage in
-// a failure tells whether the problem arose before the tool was run or while running it.
+// a failure tells whether the problem arose before the tool was run or while running it. The
+// arguments hold the source's exact bytes, so they are turned into text before a message shows
+// them.
 ClaudePluginInstall run_cli_with(const std::optional<fs::path>& tool, ClaudePluginAction action,
                                  const std::optional<std::string>& source, const std::optional<fs::path>& marketplace,
                                  std::chrono::milliseconds limit, std::size_t max_output) {
@@ -180,47 +227,14 @@
   if (action == ClaudePluginAction::Update) {
     args = {"plugin", "update"};
   } else {
-    std::string chosen;
-    // A source of white space only is treated like none, so the bundled marketplace is used.
-    auto given = source ? trim_unicode(*source) : std::string_view{};
-    if (!given.empty()) {
-      // The page may only point at a marketplace on this machine: whatever
-      // it names is installed as hooks that run the user's tools.
-      fs::path dir{std::string(given)};
-      std::error_code ec;
-      // Resolving links and `..` first means that all checks below look at the real directory.
-      auto canonical = has_nul(dir) ? fs::path() : fs::canonical(dir, ec);
-      // The order matters: an empty path marks a NUL or a failed resolve, and ec must be read
-      // before is_directory reuses it.
-      if (canonical.empty() || ec || !fs::is_directory(canonical, ec) || !is_bundled_marketplace(canonical))
-        return failed(ClaudePluginStage::ResolveInstaller,
-                      "The plugin source must be a local plugin marketplace directory (holding " +
-                          std::string(marketplace_manifest) + " and " + std::string(plugin_manifest) +
-                          "): " + std::string(given));
-      // Its hooks will run as the user: only the user's own directory, or
-      // the marketplace that ships with the desktop (whoever installed it).
-      if (!is_marketplace_of(canonical, marketplace)) {
-        if (auto stranger = foreign_part(canonical))
-          return failed(ClaudePluginStage::ResolveInstaller,
-                        "The plugin source must be a directory of your own or the bundled marketplace: " +
-                            display(*stranger) + " belongs to another user");
-      }
-      // The resolved path is passed on, not the text given, so the tool is pointed at the
-      // directory that was checked.
-      chosen = display(canonical);
-    } else if (marketplace) {
-      chosen = display(*marketplace);
-    } else {
-      return failed(ClaudePluginStage::ResolveInstaller,
-                    "Bundled Claude plugin marketplace was not found in this app build");
-    }
-    args = {"plugin", "install", "--source", std::move(chosen)};
-  }
-
-  // This line serves the messages only. The program gets its arguments as a list, so a space in a
-  // path needs no quoting.
-  std::string command = display(*tool);
-  for (const auto& a : args) command += " " + a;
+    auto chosen = choose_source(source, marketplace);
+    if (!chosen) return failed(ClaudePluginStage::ResolveInstaller, std::move(chosen.error()));
+    // The path's own bytes, not its display form: the tool has to open this directory.
+    args = {"plugin", "install", "--source", chosen->native()};
+  }
+
+  // For the messages only.
+  const std::string command = command_text(*tool, args);
 
   ProgramRun run{*tool, args};
   run.limit = limit;
